The tone measurements for IIRFilter build every filter with a bandwidth of one octave, so a filter that ignored its bandwidth or misread it would still pass. The setter checks likewise go from gain to frequency without trying the bandwidth. We want the tone cases to be able to state a bandwidth of their own, with measurements at two octaves for all four filter types. Changing the bandwidth on an existing filter should be shown to take effect, and a refused filter type should be shown to keep the earlier bandwidth.

The table-driven test passes `c.type` and `c.gainDB` from each case to `CreateBiquadIIR`, but the frequency, the rate and the bandwidth are literals, and the bandwidth is always 1. The expected ranges therefore describe a one-octave filter only. If the implementation replaced the bandwidth with a fixed one-octave value, each of these cases would give the same gain as today, and nothing in the loop would notice.

IIRFilter is documented as following the Audio EQ Cookbook, and there the bandwidth in octaves has a precise meaning that a tone can measure. For a band-pass it is the distance between the two points that lie 3 dB down. For a peaking filter it is the distance between the points that have half the gain in dB. For a low-pass or high-pass it sets the Q, which is also the gain at the cut-off. I can therefore derive the expected numbers instead of copying whatever the filter happens to return.

I give `Case` a last member, `bandwidth`, with a default of 1. The cases that exist already keep their text and their one octave, and only a case that needs something else names it. A separate test with its own loop would repeat the construction and the range checks that this table already provides. A bandwidth column written out in every row would touch all the existing cases without telling the reader anything new.

Two octaves is a convenient second value, because the band around 1000 Hz then runs from 500 to 2000 Hz. The Q is 1 / (2 sinh(ln 2)), or about 0.67, where one octave gives about 1.41. A low-pass with a 1000 Hz tone shows the difference clearly. The literal 1 in the present call gives a gain of about 1.41, while a case with bandwidth 2 gives about 0.66, inside the new range of 0.64 to 0.69. The high-pass has the same gain at its cut-off.

For the band-pass I use a 2000 Hz tone at both bandwidths. At two octaves the tone sits on the edge and comes out at about 0.71. At one octave it lies outside the band and comes out at about 0.42, so the two ranges cannot be mistaken for each other. The peaking filter at +6 dB leaves 3 dB at either edge, a factor of about 1.41, and at -6 dB the upper edge gives the reciprocal, about 0.71. The bilinear transform shifts the edges slightly at 44100 Hz, but by my calculation the effect stays below one percent, and the ranges allow for it.

The setter needs its own check, because building a filter with a bandwidth does not prove that `setBandwidth` recomputes anything. After `setGainDB(6)` the filter is still centred on 1000 Hz, and a 2000 Hz tone gains only about 1.14 at one octave. After `setBandwidth(2)` the same tone should gain about 1.41, while the centre stays near 2.0. Checking both frequencies separates a wider band from a mere change of gain.

The checks after that point move the centre to 4000 Hz and require a 1000 Hz tone to stay below 1.3. Two octaves would widen the skirt they measure, so I set the bandwidth back to 1 before `setFrequency(4000)`. Those checks then keep the meaning they have now, and the second call also exercises the setter in the narrowing direction.

The refused type is the last gap. The call with type 4 passes a bandwidth of 1, which is also the bandwidth the filter has before the call, so an implementation that stored the value before refusing would look correct. Passing 2 there and expecting `Bandwidth()` to be 1.0f afterwards makes such a mistake visible, just as the differing frequency already does for `Frequency()`. The header promises that the filter stays as it was in this case, so the new expectation only holds the class to its stated behaviour.

@@ -51,9 +51,12 @@
         double tone;
         double low;
         double high;
+        // In octaves; a case that leaves it out has one octave.
+        float bandwidth = 1;
     };
-    // Each case has its type and gain in dB, a tone frequency, and the range the measured gain
-    // must lie in. Every filter is centred on 1000 Hz at 44100 Hz.
+    // Each case has its type and gain in dB, a tone frequency, the range the measured gain must
+    // lie in, and its bandwidth where that is not one octave. Every filter is centred on 1000 Hz
+    // at 44100 Hz.
     const Case cases[] = {
         {"low-pass below", IIRFilter::LowPass, 0, 100, 0.97, 1.03},
         {"low-pass above", IIRFilter::LowPass, 0, 10000, 0, 0.02},
@@ -66,11 +69,23 @@
         {"peaking 0 dB", IIRFilter::Peaking, 0, 1000, 0.999, 1.001},
         {"peaking +6 dB", IIRFilter::Peaking, 6, 1000, 1.97, 2.02},
         {"peaking -6 dB off centre", IIRFilter::Peaking, -6, 10000, 0.95, 1.0},
+        // Two octaves are a Q of about 0.67, so the tone at the cut-off is lowered, not lifted.
+        {"low-pass at cut-off, 2 octaves", IIRFilter::LowPass, 0, 1000, 0.64, 0.69, 2},
+        {"high-pass at cut-off, 2 octaves", IIRFilter::HighPass, 0, 1000, 0.64, 0.69, 2},
+        // Two octaves around 1000 Hz reach from 500 to 2000 Hz, and a band-pass is 3 dB down at
+        // both edges. With one octave 2000 Hz is well outside the band.
+        {"band-pass lower edge, 2 octaves", IIRFilter::BandPass, 0, 500, 0.69, 0.72, 2},
+        {"band-pass upper edge, 2 octaves", IIRFilter::BandPass, 0, 2000, 0.69, 0.72, 2},
+        {"band-pass outside 1 octave", IIRFilter::BandPass, 0, 2000, 0.41, 0.44},
+        // A peaking filter has half its gain in dB at the edges: 3 dB is a factor of about 1.41.
+        {"peaking +6 dB lower edge, 2 octaves", IIRFilter::Peaking, 6, 500, 1.39, 1.43, 2},
+        {"peaking +6 dB upper edge, 2 octaves", IIRFilter::Peaking, 6, 2000, 1.39, 1.43, 2},
+        {"peaking -6 dB upper edge, 2 octaves", IIRFilter::Peaking, -6, 2000, 0.69, 0.73, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IIRFilter filter;
-        filter.CreateBiquadIIR(c.type, c.gainDB, 1000, 44100, 1);
+        filter.CreateBiquadIIR(c.type, c.gainDB, 1000, 44100, c.bandwidth);
         const double gain = toneGain(filter, c.tone, 44100);
         EXPECT_GE(gain, c.low);
         EXPECT_LE(gain, c.high);
@@ -87,6 +102,17 @@
     // of 2 at the centre.
     filter.setGainDB(6);
     EXPECT_NEAR(toneGain(filter, 1000, 44100), 2.0, 0.03);
+    // With one octave of bandwidth a 2000 Hz tone gets only a little of the lift.
+    EXPECT_LT(toneGain(filter, 2000, 44100), 1.2);
+    filter.setBandwidth(2);
+    EXPECT_EQ(filter.Bandwidth(), 2.0f);
+    // Two octaves put 2000 Hz at the edge of the band, where half of the 6 dB is left. The centre
+    // keeps its full lift.
+    EXPECT_NEAR(toneGain(filter, 2000, 44100), 1.41, 0.03);
+    EXPECT_NEAR(toneGain(filter, 1000, 44100), 2.0, 0.03);
+    // The checks below are meant for one octave again.
+    filter.setBandwidth(1);
+    EXPECT_LT(toneGain(filter, 2000, 44100), 1.2);
     filter.setFrequency(4000);
     EXPECT_NEAR(toneGain(filter, 4000, 44100), 2.0, 0.03);
     // With the centre moved to 4000 Hz, a 1000 Hz tone gets much less of the lift.
@@ -148,13 +174,14 @@
     filter.setEnabled(true);
     try {
         // Type 4 is not one of the four known types; the Failure numbered 5 leaves the earlier
-        // type, frequency and filtering in place.
-        filter.CreateBiquadIIR(4, 0, 1000, 44100, 1);
+        // type, frequency, bandwidth and filtering in place.
+        filter.CreateBiquadIIR(4, 0, 1000, 44100, 2);
         FAIL() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), 5);
     }
     EXPECT_EQ(filter.IIRType(), IIRFilter::HighPass);
     EXPECT_EQ(filter.Frequency(), 5000.0f);
+    EXPECT_EQ(filter.Bandwidth(), 1.0f);
     EXPECT_LT(toneGain(filter, 100, 44100), 0.02);
 }
